The untouched-for-a-minute test covers a player's top that is never touched and one that is hit, but not weaker contacts. It should also pin that a light touch by another top and a hard wall hit leave the minute running, so that a regression costing players the achievement is caught.

The table has one row in which the top meets anything, "hit at 30 s". The body sends a contact with relative velocity {0, 0, 3}, whose squared speed is 9, and expects the achievement at 90 s instead of 60 s. That proves a hit restarts the clock, but nothing here proves that a lesser contact leaves it alone. If the contact behaviour stored lastCollision on any contact at all, these rows would still pass. The sparks header describes lastCollision as the time of the player's last hit on a top and calls anything below a squared speed of 1.5 only a touch, so the intended rule is clear enough to pin.

I add a row for a top that is brushed at 30 s and still earns the achievement at 60 s. Reusing hitAt with a different velocity doesn't work, because that branch expects lastCollision to land near hitAt, which is the opposite of what a brush should do. A separate brushedAt time keeps the two meanings apart. It sits last in Case with a default of -1, so the existing rows stay as they are.

The brush consists of two contacts. The touch uses {1, 0.6f, 0.2f}, which gives 1 + 0.36 + 0.04 = 1.4, just under the limit of 1.5. The wall contact uses {4, 1.5f, 1.5f}, which gives 16 + 2.25 + 2.25 = 20.5, above the header's hard-hit limit of 20, so it is a contact the top does react to. I compare lastCollision with its value just before the contacts instead of with zero, since its starting value is not what this row is about. Checking after each contact shows which of the two moved the clock.

The shared checks then do the rest. With earnedAt at 60, the test expects no unlock about 0.1 s before the minute is up and exactly one 0.2 s later. If either contact restarted the minute, the unlock would move to about 90 s and the check just after 60 s would find 0 instead of 1. The wall is built after the scene has loaded, and only for this row, so the other rows keep their scenes.

@@ -364,12 +364,15 @@
         bool playing, player;
         double hitAt;  // < 0: never hit
         double earnedAt;  // < 0: never
-    };
-    // A hit restarts the minute, so the top hit at 30 s earns the achievement at 90 s. The last
-    // two rows never earn it.
+        double brushedAt = -1;  // < 0: never brushed
+    };
+    // A hit restarts the minute, so the top hit at 30 s earns the achievement at 90 s. A touch by
+    // another top or a hard hit on a wall does not, so the brushed top still earns it at 60 s. The
+    // last two rows never earn it.
     const Case cases[] = {
         {"never touched", true, true, -1, 60},
         {"hit at 30 s", true, true, 30, 90},
+        {"only brushed at 30 s", true, true, -1, 60, 30},
         {"no match being played", false, true, -1, -1},
         {"computer top", true, false, -1, -1},
     };
@@ -389,6 +392,16 @@
             world.advance(c.hitAt);
             me.fx->onCollisionEnter(hit(*other.object, {0, 0, 3}));
             EXPECT_NEAR(me.fx->lastCollision, c.hitAt, 0.02);
+        }
+        if (c.brushedAt >= 0) {
+            world.advance(c.brushedAt);
+            const float before = me.fx->lastCollision;
+            // Squared speed 1.4: too slow to be a hit on a top.
+            me.fx->onCollisionEnter(hit(*other.object, {1, 0.6f, 0.2f}));
+            EXPECT_EQ(me.fx->lastCollision, before);
+            // Squared speed 20.5: a hard hit, but not on a top.
+            me.fx->onCollisionEnter(hit(wall(), {4, 1.5f, 1.5f}));
+            EXPECT_EQ(me.fx->lastCollision, before);
         }
         // Rows that never earn it are watched for 130 s, more than two full minutes.
         const double until = c.earnedAt >= 0 ? c.earnedAt : 130;
